Files in a directory tree copied with `DirectoryTree::copy` can end up dated at the moment of copying, so nobody can tell from the copy how old its content is. Copied files should keep the source file's modification time where the file system allows it.

`copyEntry` hands each plain file to `QFile::copy` and returns its result. That call transfers content and permissions, but whether the modification time survives depends on the platform. Where Qt reads and writes the data itself, as it usually does on Linux, the target is a newly written file and gets the current time. A file last modified on 3 March 2021 and copied today is therefore dated today. With the new lines, its copy is dated 3 March 2021 again.

The listing already supplies a `QFileInfo` for the source, so `lastModified()` is at hand, and `QFile::setFileTime` can apply it to the target once the copy has succeeded. I put this in a function local to the source file, because it needs nothing from the class and the class interface can stay as it is. `copyEntry` is the right caller, since it is where a plain file is copied. Directories and linked directories return before that point, so their own times are not affected.

`setFileTime` needs an open file, and this is the awkward part. `QFile::copy` also transfers permissions, so the copy of a write-protected file normally cannot be opened for writing. I try `Append` first, which leaves the content alone, and then fall back to `ReadOnly`, which is enough on Unix when the process owns the file. If the time still cannot be set, the content is nevertheless complete. Such a copy returns true today, and I keep it that way instead of stopping halfway through a tree over a timestamp. A failed `QFile::copy` still returns false, and no time is set in that case. For a linked file, both the content and `lastModified()` come from the file the link points to, so the two agree.

Callers notice one difference: a copied file's modification time no longer tells when the copy was made. A test should give a source file an old time, copy the tree and compare `lastModified()` on both sides, then repeat this with a write-protected file. It should also check that the content is unchanged, because the target is reopened after copying.

@@ -1,7 +1,23 @@
 #include "directorytree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// QFile::copy() carries content and permissions, but not on every platform the
+// modification time. The copy is complete without it, so failing here is no error.
+void keepModificationTime(const QFileInfo &source, const QString &target)
+{
+    QFile file(target);
+    // The copy of a write-protected file is write-protected too: it opens for reading only.
+    if (file.open(QIODevice::Append) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QFileInfoList DirectoryTree::listing(const QString &path)
 {
@@ -114,5 +130,8 @@
         return QFile::link(entry.symLinkTarget(), target);
     if (entry.isDir())
         return copyTree(entry.filePath(), target);
-    return QFile::copy(entry.filePath(), target);
+    if (!QFile::copy(entry.filePath(), target))
+        return false;
+    keepModificationTime(entry, target);
+    return true;
 }
